The SetValue test spells out the header of an "<attribs>" or "<entity>" block by its own means: a private helper for the table rows, and a split string literal with a hand-counted length of 12 in the save test. The shared test support already builds these bytes. Have the test rely on that one definition, with the same rows, the same checks and the same expected bytes.

The helper BlockRecordName returns the tag, a zero byte, the version character and another zero byte. Header in support/EntBuilder.h, which this test already includes, produces the same sequence when its fourth byte is left at its default of zero. The same layout appears a third time in attribsSaveTheirEdits, as the literal "<attribs>\0" "3\0" with an explicit length of 12, followed by a separate + 12 to step over it. The literal has to be split so that the compiler does not read \03 as one octal escape, and the comment on the helper has to tell the reader that both 12s refer to the same bytes.

I want one definition, and Header is the natural one. The test support uses it in AttribsBlock to build the block, so a search for Header("<attribs>", '3') looks for exactly what that builder writes for version '3'. BlockName in entity/EntityTree.h would also fit, since it builds the tag, a zero, the version and a zero. However, it belongs to the program under test, and I prefer that a test's inputs and expected bytes do not depend on program code. Keeping BlockRecordName and calling it in the save test would remove the literal, but would still leave a copy of Header.

For the table rows nothing changes in value. BlockRecordName("<attribs>", '3') gives the nine characters of the tag, 00, '3' and 00, which is 12 bytes, and Header("<attribs>", '3') gives the same 12. For the property named like a block, both calls with "<entity>" and '2' give 11 bytes: eight for the tag, then 00, '2' and 00. The expected results, BlockRecord and Unchanged, stay as they are in their rows.

In the save test, I keep the header in a local variable and add its size() to the index that indexOf returns. If the header were found at index 100, the present lines would give 112 for at, and the new lines give 112 as well, because header.size() is 12. If it were not found, indexOf would return -1 and at would be 11 in both forms, so a broken fixture behaves as it does today. The four bytes at at + 56 are still the only ones replaced with I32(30), and the comparison with SerialiseArray(tree) is unchanged. The size now follows from the tag itself, so nobody has to count characters if the tag in that line changes.

The anonymous namespace holds only this helper, so it goes away with it. The comment above at also needs new wording, because it speaks of a 12-byte name. I want it to say that a block record's name is its header, which explains why the same builder serves both for record names in the table and for a search in file bytes. No new case is needed: the existing rows and the byte comparison already pin down the names and the payload offset.

@@ -10,17 +10,6 @@
 
 using namespace kivee;
 using namespace kivee::test;
-
-namespace {
-
-// The name is the tag, a zero, the version character and a zero. For "<attribs>" with '3' that
-// gives 12 bytes, the same 12 searched for in attribsSaveTheirEdits.
-QByteArray BlockRecordName(const char *tag, char version)
-{
-    return QByteArray(tag) + '\0' + version + '\0';
-}
-
-}  // namespace
 
 // Both enums are registered so they can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(kivee::SetValueResult)
@@ -99,13 +88,13 @@
         // Block records are refused as BlockRecord whether recognised by Block kind or by a name
         // built like a block record. Offering bytes equal to the current value still counts as
         // Unchanged.
-        const QByteArray attribs = BlockRecordName("<attribs>", '3');
+        const QByteArray attribs = Header("<attribs>", '3');
         QTest::newRow("block record") << 0 << TRecordKind::Block << attribs << true << QByteArray(788, 0)
                                       << QByteArray(788, 1) << R::BlockRecord;
         QTest::newRow("block record, equal bytes")
             << 0 << TRecordKind::Block << attribs << true << QByteArray(788, 0) << QByteArray(788, 0) << R::Unchanged;
-        QTest::newRow("property named like a block") << 4 << TRecordKind::Property << BlockRecordName("<entity>", '2')
-                                                     << false << QByteArray("a") << QByteArray("b") << R::BlockRecord;
+        QTest::newRow("property named like a block") << 4 << TRecordKind::Property << Header("<entity>", '2') << false
+                                                     << QByteArray("a") << QByteArray("b") << R::BlockRecord;
         QTest::newRow("block kind, plain name")
             << 0 << TRecordKind::Block << QByteArray("x") << false << QByteArray() << QByteArray("b") << R::BlockRecord;
         // A Property with children is refused as HoldsNestedBlock, even for type 4, which
@@ -180,12 +169,10 @@
         QCOMPARE(block.Value, payload);
 
         QByteArray expected = file;
-        // at is the offset just past the 12-byte block record name, where the 788-byte payload
-        // begins.
-        const qsizetype at = file.indexOf(QByteArray("<attribs>\0"
-                                                     "3\0",
-                                                     12))
-            + 12;
+        // A block record's name is its header in the file. at is the offset just past that header,
+        // where the 788-byte payload begins.
+        const QByteArray header = Header("<attribs>", '3');
+        const qsizetype at = file.indexOf(header) + header.size();
         // The only expected change is the four bytes 56 bytes into the payload, rewritten as 30.
         // Every other payload byte must serialise as read.
         expected.replace(at + 56, 4, I32(30));
